When a messaging test asks an inbox for the last record of a type it does not hold, the failure gives only that type as a hex number. The reader has to look the number up and cannot tell what arrived instead. The failure should name the missing type and say which message types the inbox does hold, in order, so that the cause can be read from the test output.

When `Inbox::last` finds no matching record, it adds a failure whose text is "no message of type 0x" followed by the type in hex, and then returns the static `none`. That is correct as a check, but it says little about the cause. The checks that follow in the test then run on a default `Seen`, so their failures add no information either. The records in `seen` usually explain what went wrong, and the failure text does not mention them.

Reply tests are the obvious case, because they call `inbox.last(MV_MSG_DATA)`. Suppose the inbox holds an open message and then a time-out. Today the text is "no message of type 0x110". With the change it reads "no message of type 0x110 (MV_MSG_DATA); the inbox holds: 0x100 (MV_MSG_OPEN), 0x1001 (MV_MSG_MQ_TIMEOUT)", which shows at once that the request was not answered in time or that nobody served it. For an empty inbox the text ends in "the inbox holds: nothing". That points to a different fault, such as a listener that never opened.

The names have to come from somewhere, since the `MV_MSG_` values are preprocessor constants and have no text of their own. I put a small table of the eleven types that `morva.h` defines in an unnamed namespace, next to a function that formats one type. A table keeps each value beside its name and is easy to extend. The hex number stays in front of the name, so the text still begins with "no message of type 0x" and any search for that wording still matches. A type outside the table is printed as the number alone, for example "0x999", so an unexpected value is still reported and no name is made up for it.

I list the types in the order in which they are stored, because the sequence matters: a close before the expected data means something else than a close after it. Counting per type would be shorter but would lose that order. The cost is a long line when an inbox holds many records, which I accept because the text is built only when the lookup has already failed. The wording is "the inbox holds" and not "received", because `seen` is a public vector that a test may clear between steps. I format with `testing::Message`, which comes with the test framework already in use, so no further include is needed.

The signature, the returned reference and the successful path stay as they are, so callers that find their record notice nothing. A test of this could use the framework's helper for expected non-fatal failures. It should pin down three texts: the one for an empty inbox, the one for two different types in order, and the one for a type that the table does not know.

@@ -50,6 +50,40 @@
 msgid=40
 LocalTimeField=missing
 )";
+
+namespace {
+
+// The message types of morva.h with their names, for the texts of failed lookups.
+const struct {
+    uint32_t type;
+    const char *name;
+} kTypeNames[] = {
+    {MV_MSG_OPEN, "MV_MSG_OPEN"},
+    {MV_MSG_CLOSE, "MV_MSG_CLOSE"},
+    {MV_MSG_DATA, "MV_MSG_DATA"},
+    {MV_MSG_REPLDATA, "MV_MSG_REPLDATA"},
+    {MV_MSG_TN_BEGIN, "MV_MSG_TN_BEGIN"},
+    {MV_MSG_TN_COMMIT, "MV_MSG_TN_COMMIT"},
+    {MV_MSG_MQ_TIMEOUT, "MV_MSG_MQ_TIMEOUT"},
+    {MV_MSG_REPL_LIFENUM, "MV_MSG_REPL_LIFENUM"},
+    {MV_MSG_REPL_CLEARDELETED, "MV_MSG_REPL_CLEARDELETED"},
+    {MV_MSG_REPL_ONLINE, "MV_MSG_REPL_ONLINE"},
+    {MV_MSG_REPL_STATE, "MV_MSG_REPL_STATE"},
+};
+
+// "0x101 (MV_MSG_CLOSE)", or the number alone for a type that is not in the table.
+std::string describeType(uint32_t type)
+{
+    testing::Message text;
+    text << "0x" << std::hex << type;
+    for (const auto &known : kTypeNames) {
+        if (known.type == type)
+            text << " (" << known.name << ")";
+    }
+    return text.GetString();
+}
+
+} // namespace
 
 uint32_t Inbox::callback(mv_conn_t *conn, mv_listener_t *listener, const mv_msg_t *msg, void *user)
 {
@@ -108,7 +142,12 @@
         if (it->type == type)
             return *it;
     }
-    ADD_FAILURE() << "no message of type 0x" << std::hex << type;
+    // What is there instead, oldest first, usually tells why the wanted message is missing.
+    std::string held;
+    for (const Seen &s : seen)
+        held += (held.empty() ? "" : ", ") + describeType(s.type);
+    ADD_FAILURE() << "no message of type " << describeType(type)
+                  << "; the inbox holds: " << (held.empty() ? "nothing" : held);
     static const Seen none;
     return none;
 }
